Several of the sync decision checks pass even when the rule they stand for is broken. Nothing covers a deleted list that this run has not handled, or a handled list that the server lacks. The 31-bit claim for fingerprints is judged by text length alone. No folder comparison isolates an id change, a lost folder or differing list membership. The backoff reset happens while the short wait would apply anyway. Make these checks fail when the rules are wrong, and let a failing full-sync row be identified, because two rows currently share a label.

These tests exist to pin rules, so a check that a wrong implementation also satisfies is a defect in the test. I find that pattern in the full-sync list table, the fingerprint length check, the folder structure comparisons and the end of the backoff test. The decision functions themselves appear sound, so I expect no change in program behaviour. What I want is for each of these checks to depend on the rule it stands for.

In the full-sync table, the only row with the deleted flag set also has the handled flag set, and the server holds that list at version 7. An implementation that skipped a list only when both flags were true would still return SkipDeleted there. The only SkipHandled row is also held by the server, at 7 over a known 6. Asking whether the server lacks the list before asking about either flag would therefore go unnoticed, although it would upload a list that the user has deleted.

Two more rows close this. One is deleted, not handled and absent from the server, with a known version of 3 and the dirty flag set, and it must give SkipDeleted. The other has the same values with the two flags exchanged, and it must give SkipHandled. With the wrong order both would come out as UploadNew. The expected results follow from the order of the enum and from the test's own name, which says that the first matching row wins. I put these rows third and fourth so that the comment about the first and second rows stays true.

Those rows also make an existing weakness worse. The trace prints only int(r.expected), so the two present UploadNew rows already produce the same label, and the new rows would add two more pairs. I could stream all the inputs into the trace, but a reader would then have to match numbers against the table. A short name per row says directly which case failed. The remark about a list held without a version becomes the name of its row, so that information is kept.

The fingerprint comment says that long texts stay within 31 bits, yet the check only asks for eight characters. A full 32-bit value also prints as eight hex digits. Six letters z show the difference: with the multiplier 31 and the code 122, the plain sum is 3609181632, which lies above 2^31 and below 2^32. Without the reduction to 31 bits, this text would give D71FBDC0, whose length is 8, so a length check accepts it. Reading the digits back as a number and comparing with 0x7fffffff rejects it.

I keep the text of 500 letters and run both lengths through the same loop, with the length check still in place. I do not compare with an exact string for the six letters, because the case of the hex letters is not something I want this test to decide. The bound is what the comment promises, so the bound is what I check. Testing the conversion flag matters too, since a failed toUInt returns 0 and would satisfy the bound by accident.

For folderStructureChanged, the present cases add a folder, rename one, or swap two folders whose names also differ. If the comparison ignored ids altogether, each of these would still be reported as a change through the count or the names. Comparing folder a named A with folder b named A leaves the id as the only difference. I also add the case where the second of two folders disappears, because today the count only ever grows.

The opposite mistake is possible as well, namely reporting a change when only the lists inside a folder differ. The declaration of folderStructureChanged says that membership is not compared, and no present case gives a folder any lists. I build a folder with the same id and name, add one list id through addArmyListId, and expect no change. That keeps moving a list between folders apart from changing the folders themselves.

In the backoff test, the step with a pause of 11000ms starts a new row, and the following step completes the second run of that row. The reset comes right after that. Half a second after the last completion the remaining wait is 1.5 s with a count of 2 and also with a count of 0, so the wait after the reset does not show that the reset shortened anything. Only consecutive() notices that the count was cleared.

One further step, 3 s after the previous completion, needs no wait and brings the new row to three completions. Asking 500ms later then gives 9500ms before the reset, and the existing question after the reset gives 1.5 s, so the two answers finally differ. I keep using the same object instead of creating a second one, because this also proves that the row restarted after the long pause. If the old count had survived, the added step would be held for 7 s instead of starting at once. I stay away from asking at exactly 2 s or 10 s, since I would have to guess whether an empty optional or a zero wait comes back there.

@@ -54,6 +54,7 @@
 {
     using D = FullListDecision;
     struct Row {
+        const char* name;
         bool deleted, handled, serverHolds;
         std::optional<qint64> server, known;
         bool dirty;
@@ -61,20 +62,24 @@
     };
     // Rows overlap on purpose to fix the precedence. The first is both deleted and handled and
     // must give SkipDeleted; the second, at 7 over 6 and dirty, would be DiscardLocalDirty if
-    // handled were not tested earlier.
+    // handled were not tested earlier. The third and the fourth are missing on the server and would
+    // be UploadNew if that were asked before the two flags. The third is not handled either, so
+    // deletion alone has to be enough.
     const Row rows[] = {
-        {true, true, true, 7, 7, true, D::SkipDeleted},
-        {false, true, true, 7, 6, true, D::SkipHandled},
-        {false, false, false, none, 3, true, D::UploadNew},
-        {false, false, true, none, 3, false, D::UploadNew}, // held without a version
-        {false, false, true, 7, 7, false, D::NoOp},
-        {false, false, true, 8, none, true, D::AdoptTransition},
-        {false, false, true, 8, 7, true, D::DiscardLocalDirty},
-        {false, false, true, 8, 7, false, D::Adopt},
-        {false, false, true, 7, 7, true, D::UploadAgreed},
+        {"deleted and handled", true, true, true, 7, 7, true, D::SkipDeleted},
+        {"handled, behind and dirty", false, true, true, 7, 6, true, D::SkipHandled},
+        {"deleted, not on the server", true, false, false, none, 3, true, D::SkipDeleted},
+        {"handled, not on the server", false, true, false, none, 3, true, D::SkipHandled},
+        {"not on the server", false, false, false, none, 3, true, D::UploadNew},
+        {"held without a version", false, false, true, none, 3, false, D::UploadNew},
+        {"agreed and clean", false, false, true, 7, 7, false, D::NoOp},
+        {"no known version", false, false, true, 8, none, true, D::AdoptTransition},
+        {"behind and dirty", false, false, true, 8, 7, true, D::DiscardLocalDirty},
+        {"behind and clean", false, false, true, 8, 7, false, D::Adopt},
+        {"agreed and dirty", false, false, true, 7, 7, true, D::UploadAgreed},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << int(r.expected));
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(decideFullList(r.deleted, r.handled, r.serverHolds, r.server, r.known, r.dirty), r.expected);
     }
 }
@@ -141,13 +146,29 @@
     // The value equals 97·31² + 98·31 + 99 = 96354, which is 0x17862, padded with zeros to eight
     // digits.
     EXPECT_EQ(shortFingerprint(QStringLiteral("abc")), QStringLiteral("00017862"));
-    // Long texts stay within 31 bits.
-    EXPECT_EQ(shortFingerprint(QString(500, QLatin1Char('z'))).size(), 8);
+    // Longer texts stay within 31 bits. A 32-bit value would fill eight digits as well, so the
+    // number is read back. Six times 'z' sums to 3609181632, which is above 2³¹ and below 2³².
+    for (const int length : {6, 500}) {
+        SCOPED_TRACE(length);
+        const QString print = shortFingerprint(QString(length, QLatin1Char('z')));
+        EXPECT_EQ(print.size(), 8);
+        bool ok = false;
+        const uint value = print.toUInt(&ok, 16);
+        EXPECT_TRUE(ok);
+        EXPECT_LE(value, 0x7fffffffu);
+    }
 
     auto f = [](const char* id, const char* name) { return std::make_shared<Folder>(id, name); };
     EXPECT_FALSE(folderStructureChanged({f("a", "A"), f("b", "B")}, {f("a", "A"), f("b", "B")}));
     EXPECT_TRUE(folderStructureChanged({f("a", "A")}, {f("a", "A"), f("b", "B")}));
     EXPECT_TRUE(folderStructureChanged({f("a", "A")}, {f("a", "Renamed")}));
+    // Another id under the same name is a change, and so is the loss of a folder.
+    EXPECT_TRUE(folderStructureChanged({f("a", "A")}, {f("b", "A")}));
+    EXPECT_TRUE(folderStructureChanged({f("a", "A"), f("b", "B")}, {f("a", "A")}));
+    // The lists inside a folder are not part of the structure.
+    const auto filled = f("a", "A");
+    filled->addArmyListId(QStringLiteral("l1"));
+    EXPECT_FALSE(folderStructureChanged({f("a", "A")}, {filled}));
     // The same two folders in another order count as a change, so order is part of the structure.
     EXPECT_TRUE(folderStructureChanged({f("a", "A"), f("b", "B")}, {f("b", "B"), f("a", "A")}));
 }
@@ -172,6 +193,7 @@
         {"and again 4 s after that one", 4000ms, 6000ms},
         {"a pause over 10 s starts again", 11000ms, std::nullopt},
         {"then 1 s later: the short rule", 1000ms, 1000ms},
+        {"third run of the new row, 3 s later", 3000ms, std::nullopt},
     };
     Clock::time_point now = t0;
     b.recordCompletion(now);
@@ -186,6 +208,9 @@
         now += wait.value_or(0ms);
         b.recordCompletion(now);
     }
+    // Three completions now stand in a row, so the same question gives the long wait before the
+    // reset and the short one after it.
+    EXPECT_EQ(b.delay(now + 500ms), 9500ms) << "a row of three asks for 10 s";
     b.reset();
     EXPECT_EQ(b.consecutive(), 0);
     // Resetting clears the count but not the time of the last completion: 0.5 s after it, 1.5 s of
